The end-to-end test of the fleet back-end lets several faults through. A status packet sent shortly after an event packet passes, although an event is supposed to start the 30 s over. A first status packet with an unreadable time stamp is skipped silently. Packets that the splitter script fails to answer are not missed, and a repeated event may carry another code. Please make the test catch these cases, fail clearly when the event names no clip, and check that the uploaded clip really decodes to pictures. The existing checks must keep their strictness.

The test reads the packets the server logged, has zodi_packet.py split them, and judges the device by the result. The weak part is the loop over the packets. It keeps one number, lastStatus, where 0 means that there is no earlier status packet to measure from. Several different situations end up as that 0, and the test treats them all as harmless.

The first situation is the event packet. The loop sets lastStatus to 0 after an event, and its comment says that an event packet starts the 30 s over. That is a statement about the device, but the test only uses it to skip a measurement. If the device sent its next status packet on the old schedule, no gap would be recorded and the test would pass.

Here is an example. A status packet is stamped 10:00:20, an event 10:00:40 and the next status packet 10:00:50. Under the present code the event resets lastStatus, so the status packet at 10:00:50 adds no entry to statusGaps. With the new code this wait is 10 s and goes into afterEvent, where the lower bound of 29 rejects it. A status packet at 10:01:10 gives 30 and passes.

The second situation is a stamp that cannot be read. StampSeconds returns 0 when strptime fails, which is the same value that means "no earlier status". Take three status packets whose stamps are empty, 10:00:30 and 10:01:00. Today the first one leaves lastStatus at 0, the only gap recorded is 30, and the test passes with a broken packet in its hands. If the unreadable stamp comes later, the gap becomes a huge negative number, so the test does fail, but its message points at the timing instead of the stamp.

I therefore let StampSeconds return an optional, so that a missing time can no longer be confused with a time. The walk over the packets moves into a helper, WaitsBeforeStatus, which fails the test with the text of the packet whose stamp is unreadable. It then measures nothing from that packet, so one bad stamp gives one clear message and no nonsense gap after it.

The helper sorts the waits by what came before: afterStatus for a status packet that follows another one, afterEvent for one that follows an event. I keep them apart because they deserve different bounds. The afterStatus waits keep both present bounds, 29 and 33, and at least one such wait must still exist.

For afterEvent I only set the lower bound. An event packet's stamp may tell when the event happened and not when the packet went out, and the recording of the clip probably lies between the two. An upper bound of 33 could then fail a correct device. The lower bound is safe in both readings, because an earlier stamp only makes the measured wait longer. I also do not require afterEvent to hold anything, since the run may end before the next status packet is due.

Packets of any type other than status and event are passed over in the timing, as they are today. I considered rejecting them, but whether the device may send other types would have to be checked first, and it is not what this test is about. The check that each packet is an object without an "error" stays in the test body, ahead of the timing, so the helper only sees well-formed packets.

The third gap lies in ReceivedPackets. It ignores what RunTool returns, although RunTool reports false when a command could not run or ended with a status other than 0. It also never compares how many packets went in with how many came out. If the server logged five packets and the script stopped after three, the test would examine three and know nothing of the others. I count the packets as they are written to the list, expect the script to succeed, and expect as many answers as packets. This relies on the script printing one line for each packet, which the way its output is parsed already assumes.

These are EXPECT checks inside functions that return a value, because the ASSERT macros need a void function. That suits the case well: the test goes on with what it has, and its own assertions stop it when the packets are empty or broken.

The event checks need some care too. The code is compared for events[0] only, while the clip name is compared for all events. A repeated packet reports the same drowsiness event, so its code should be DMSFD as well, and I check both fields for each event. I leave the "resend" field of repeated packets alone, because I would have to confirm its exact values before pinning them down. The first event must still carry "0".

A missing clip name is handled badly today. Converting the absent field to a string throws, and an empty name would make the uploaded path point at the FTP folder itself, which exists. Reading the fields with value and asserting that the name is not empty stops the test with the event's own text. The same accessor replaces the const indexing of "type" in the loop, which is undefined behaviour in this JSON library when the key is absent.

For the video, the codec name and the duration can both come from the file's headers, so neither proves that a picture can be decoded. VideoStreamProbe already carries the number of decoded frames and the picture size, so I require all three to be above zero. I do not pin a resolution or a frame rate, and I do not demand a decode without any complaint from ffmpeg, since that would assert more than I know about the device's files. Since std::optional is now part of a helper's signature and the time functions are used directly, I also include their headers explicitly.

@@ -6,8 +6,10 @@
 // the log ring.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,31 +35,66 @@
 
 // The packets the server received, in order, each as zodi_packet.py splits
 // it (its fields, "type", "stamp"; "error" when it is not well formed).
+// Fails the calling test when the script fails or leaves a packet out.
 std::vector<nlohmann::json> ReceivedPackets(const TestRoot& root) {
   static const std::regex line(R"(^[0-9.]+ zodi packet (\$.*#)$)");
   std::istringstream log(root.ReadFile("/.board/fleet.log"));
   const std::string list = root.Path("/.board/zodi-packets.txt");
   std::ofstream packets(list);
+  size_t logged = 0;
   for (std::string text; std::getline(log, text);) {
     std::smatch match;
-    if (std::regex_match(text, match, line)) packets << match[1] << "\n";
+    if (!std::regex_match(text, match, line)) continue;
+    packets << match[1] << "\n";
+    ++logged;
   }
   packets.close();
   std::string output;
-  RunTool("/usr/bin/python3 " + ShellQuote(TestPaths::Source("sim/fleet/zodi_packet.py")) + " < " + ShellQuote(list),
-          &output);
+  const std::string command =
+      "/usr/bin/python3 " + ShellQuote(TestPaths::Source("sim/fleet/zodi_packet.py")) + " < " + ShellQuote(list);
+  EXPECT_TRUE(RunTool(command, &output)) << command << "\n" << output;
   std::vector<nlohmann::json> split;
   std::istringstream lines(output);
   for (std::string text; std::getline(lines, text);) split.push_back(nlohmann::json::parse(text, nullptr, false));
+  EXPECT_EQ(split.size(), logged) << output;
   return split;
 }
 
 // Seconds since the epoch of a packet's "stamp" (its date and time fields,
-// the device's clock; the zone cancels out in differences).
-long StampSeconds(const nlohmann::json& packet) {
+// the device's clock; the zone cancels out in differences); nothing when
+// it cannot be read.
+std::optional<long> StampSeconds(const nlohmann::json& packet) {
   struct tm fields {};
-  if (strptime(packet.value("stamp", "").c_str(), "%Y-%m-%d %H:%M:%S", &fields) == nullptr) return 0;
+  if (strptime(packet.value("stamp", "").c_str(), "%Y-%m-%d %H:%M:%S", &fields) == nullptr) return std::nullopt;
   return static_cast<long>(timegm(&fields));
+}
+
+// How long the device waited before its status packets (seconds, on its own
+// time stamps), apart by the kind of packet that came before.
+struct StatusWaits {
+  std::vector<long> afterStatus;
+  std::vector<long> afterEvent;
+};
+
+// The waits of well-formed packets in the order received. Fails the calling
+// test for a status or event packet whose stamp cannot be read; no wait is
+// measured from or to such a packet.
+StatusWaits WaitsBeforeStatus(const std::vector<nlohmann::json>& packets) {
+  StatusWaits waits;
+  std::optional<long> previous;
+  bool previousIsEvent = false;
+  for (const nlohmann::json& packet : packets) {
+    const std::string type = packet.value("type", "");
+    if (type != "status" && type != "event") continue;
+    const std::optional<long> at = StampSeconds(packet);
+    EXPECT_TRUE(at.has_value()) << "unreadable time stamp: " << packet.dump();
+    if (type == "status" && at.has_value() && previous.has_value()) {
+      (previousIsEvent ? waits.afterEvent : waits.afterStatus).push_back(*at - *previous);
+    }
+    previous = at;
+    previousIsEvent = type == "event";
+  }
+  return waits;
 }
 
 TEST(BoardZodiTest, StatusEveryThirtySecondsAndADrowsinessEventWhoseClipArrivesByFtp) {
@@ -73,35 +110,35 @@
   // Every packet whole, with its fourteen fields.
   const std::vector<nlohmann::json> packets = ReceivedPackets(root);
   ASSERT_FALSE(packets.empty()) << account;
-  std::vector<long> statusGaps;
-  long lastStatus = 0;
   std::vector<nlohmann::json> events;
   for (const nlohmann::json& packet : packets) {
     ASSERT_TRUE(packet.is_object() && !packet.contains("error")) << packet.dump() << "\n" << account;
-    if (packet["type"] == "status") {
-      if (lastStatus != 0) statusGaps.push_back(StampSeconds(packet) - lastStatus);
-      lastStatus = StampSeconds(packet);
-    } else if (packet["type"] == "event") {
-      events.push_back(packet);
-      lastStatus = 0;  // an event packet starts the 30 s over
-    }
+    if (packet.value("type", "") == "event") events.push_back(packet);
   }
   // Status packets 30 s apart on the device's own time stamps (a cycle of
   // 100 ms counted 300 times, plus each cycle's work).
-  ASSERT_FALSE(statusGaps.empty()) << account;
-  for (long gap : statusGaps) {
-    EXPECT_GE(gap, 29) << account;
-    EXPECT_LE(gap, 33) << account;
+  const StatusWaits waits = WaitsBeforeStatus(packets);
+  ASSERT_FALSE(waits.afterStatus.empty()) << account;
+  for (long wait : waits.afterStatus) {
+    EXPECT_GE(wait, 29) << account;
+    EXPECT_LE(wait, 33) << account;
   }
+  // An event packet starts the 30 s over. No upper bound here: its stamp
+  // may be the event's time, earlier than its sending. The run may also end
+  // before the next status packet.
+  for (long wait : waits.afterEvent) EXPECT_GE(wait, 29) << "status too soon after an event\n" << account;
 
   // One event for the one drowsiness clip (sent again only while its
   // upload failed); its video under the packet's clip name on the FTP
   // server.
   ASSERT_FALSE(events.empty()) << account;
-  EXPECT_EQ(events[0]["code"], "DMSFD");
-  EXPECT_EQ(events[0]["resend"], "0");
-  const std::string clip = events[0]["clip"];
-  for (const nlohmann::json& event : events) EXPECT_EQ(event["clip"], clip) << account;
+  EXPECT_EQ(events[0].value("resend", ""), "0") << events[0].dump();
+  const std::string clip = events[0].value("clip", "");
+  ASSERT_FALSE(clip.empty()) << events[0].dump();
+  for (const nlohmann::json& event : events) {
+    EXPECT_EQ(event.value("code", ""), "DMSFD") << event.dump();
+    EXPECT_EQ(event.value("clip", ""), clip) << account;
+  }
   EXPECT_TRUE(InOrder(account, {"driver: eyes closed", "drowsiness clip DSM/",
                                 "fleet: ZodiTech event packet DMSFD " + clip, "fleet: FTP upload " + clip + ", "}))
       << account;
@@ -114,6 +151,10 @@
   const std::optional<VideoStreamProbe> video = ProbeVideoStream(uploaded);
   ASSERT_TRUE(video.has_value()) << uploaded;
   EXPECT_EQ(video->codec, "h264");
+  // Pictures that decode, not only headers that name a codec.
+  EXPECT_GT(video->frames, 0) << uploaded;
+  EXPECT_GT(video->width, 0) << uploaded;
+  EXPECT_GT(video->height, 0) << uploaded;
   const double seconds = FfprobeSeconds(FfprobeJson("-show_format", uploaded)["format"]["duration"]);
   EXPECT_GT(seconds, 1.0);
   EXPECT_LE(seconds, 15.5);  // the 15 s around the event, as far as the card holds it
